The cases for renumbered photo positions, for the company of a deficiency photo and for a deficiency text moved into its own row stop once the open document shows the repaired rows. None of them says whether the repair gets into the diary file. Please cover that: after saving and closing, the file holds the repaired values, and reopening shows them unchanged. For photo positions and deficiency texts, also pin down that closing without saving leaves the old data in the file and that the next open repairs it again. Otherwise a repair lost by a save would go unnoticed.

The three existing cases I start from check a repair by querying the open document. `photoPositionsBecomeConsecutive` compares the positions through `rows`, `deficiencyPhotoCompanies` compares one `company_id`, and `deficiencyTextBecomesRow` compares the moved row and the cleared texts. After that they end. `rows` reads through the connection of the open document, so these checks describe the working state and not the diary on disk.

That matters because the user keeps the file, not the working state. The head comment already draws this line: queries on the open document show the repaired state, while `scalarOnFile` sees only what was saved. For these three repairs nothing asks the second question. A save that wrote the old positions back would pass all three cases as they stand.

The obvious extension is to save, close, reopen and compare the rows again. On its own that proves very little. If the save lost the repair, the file would still hold the old data, the next open would repair it once more, and the comparison would succeed. The check that counts therefore has to read the file after `closeDocument` and before the next `openDiary`. I want the head comment to say so, because the mistake is easy to make when somebody adds another case.

The photo positions show the difference well. Two photos with positions 3 and 7 become 1 and 2 during the open. If a save left 3 and 7 in the file, a reopened document would still show 1 and 2, so a test that only reopens is satisfied. Reading the file in between gives "3,7" instead of "1,2" and fails at the right place.

For reading the file I add a small member, `onFile`, which passes the result of `KvzTest::scalarOnFile` through the existing `text` function. This way a null on disk appears as NULL, just as it does in `rows`, and the same expected string can be used for both sources. I considered a variant that returns whole rows from the file, but it would have to open a connection of its own, and the test support already does that for single values.

A single value is enough if the query is chosen well. For the positions I use `group_concat` over a subquery ordered by id, which turns the six photos of the existing case into "1,3,2,1,1,2". This is the order that the comparison before it expects for the ids 10, 11, 12, 20, 30 and 31. The string contains every position, so a swap between two photos is noticed too, which a sum or a maximum would miss.

The company case is data-driven, so its addition runs once for every combination of photo type and relation. Photo 40 starts with company 3 and the deficiency 12 has company 5. For a photo that follows its deficiency, today's check sees 5 in the open document and stops. With the addition, the file must also hold 5 after the save, and the reopened document must show 5 again.

The other data rows of that case benefit as well. Where the photo is expected to keep company 3, the save and the second open must leave the 3 alone. Where the expected company is something else, that value must be stable too. I compare against the fetched `company` every time, so no second table of expectations is needed.

For the deficiency text two things have to arrive in the file together: the new row and the cleared text of the entry. If only the clearing were stored, the text would be lost; if only the row were stored, the next open could move the text a second time. I therefore read the description with its position, which must be "Putz lose,3", and count the entries that still have a text, which must be 0. After the reopen `entry_progress` must hold two rows, namely the row 7 that was there before and the one that was created.

The opposite direction deserves a case of its own. Both the positions and the texts are repaired without marking the document as changed, so a user may well close the diary without being aware of any repair. The file must then still hold the old data, and the next open must find it and repair it again. I write this as the data-driven `unsavedRepairsStayOutOfTheFile`, with one value before and one value after for each data row.

With the deficiency text as input, `SELECT deficiencies FROM entry` gives an empty text in the open document. After closing without a save, the file must still give "Putz lose". The count of `entry_progress` goes the other way, from 0 in the file to 1 in the open document. Checking both makes sure that neither half of the move reaches the file by itself.

The new case opens and closes twice without saving. One round would show that the file is untouched, but the second shows that the repair starts again from the same data with the same result. A final open with a save follows, after which the file must give the value from `after`. This last step keeps the case honest: without it, a query that read the wrong thing on disk could look like a file left alone.

I leave the company of a deficiency photo out of the unsaved case. The two other repairs are known to leave the document unmodified, and the new case asserts this in every round. For the photo company the existing check says nothing about the flag, and I do not want to fix an expectation that I would only be guessing. Its saved state is covered by the addition to its own case.

I write the save and the close as two separate checks instead of wrapping them in a helper that returns a bool. `saveDocument` returns a number, and `QCOMPARE` with 0 prints the actual code when a save fails, which a bool would hide. The cost is a few repeated lines. The diaries concerned are all written in the current layout, so no structure upgrade is mixed into these checks, and the program itself does not have to change.

@@ -3,8 +3,10 @@
  * and message boxes with what the repairs during the open should leave. Two kinds of diary are
  * used: the current layout filled with data in need of repair, and layouts without later columns,
  * where adding the column starts a conversion. Queries on the open document show the repaired
- * state, while scalarOnFile reads the file on disk and so sees only what was saved. All rows must
- * be in the file before the open, because the repairs run inside it.
+ * state, while scalarOnFile reads the file on disk and so sees only what was saved. If a save lost
+ * a repair, the next open would repair the old data again and show the same rows, so a test of
+ * saved repairs reads the file between the close and the reopen. All rows must be in the file
+ * before the open, because the repairs run inside it.
  */
 #include "kvzdocument.h"
 #include "kvzdocumenthooks.h"
@@ -126,6 +128,12 @@
         // true here.
         bool ok = false;
         return doc->openDocument(diary(), ok) && ok;
+    }
+
+    // One value of the diary on disk, written as rows() writes it. Only for a closed document.
+    QString onFile(const QString& sql) const
+    {
+        return text(KvzTest::scalarOnFile(diary(), sql));
     }
 
     QList<QStringList> rows(const QString& sql)
@@ -253,6 +261,15 @@
                      {"10", "1"}, {"11", "3"}, {"12", "2"}, {"20", "1"}, {"30", "1"}, {"31", "2"}}));
         // Renumbering alone does not mark the document as changed.
         QVERIFY(!KVZDocument::isModified());
+
+        // A save stores the new numbers all the same, and the next open leaves them as they are.
+        const QString positions =
+            "SELECT group_concat(pos) FROM (SELECT pos FROM entry_photo ORDER BY id)";
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(onFile(positions), QString("1,3,2,1,1,2"));
+        QVERIFY(openDiary());
+        QCOMPARE(rows(positions), (QList<QStringList>{{"1,3,2,1,1,2"}}));
     }
 
     void deficiencyPhotoCompanies_data()
@@ -295,7 +312,15 @@
                                     QStringList{KvzTest::insertEntry(1), deficiency(12, 1, "Riss", "5", 1)} +
                                         photo(40, 1, type.toInt(), 1, "", "3", relation)));
         QVERIFY(openDiary());
-        QCOMPARE(rows("SELECT company_id FROM entry_photo WHERE id = 40"), (QList<QStringList>{{company}}));
+        const QString photoCompany = "SELECT company_id FROM entry_photo WHERE id = 40";
+        QCOMPARE(rows(photoCompany), (QList<QStringList>{{company}}));
+
+        // The saved file holds the same company, and a second open does not change it again.
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(onFile(photoCompany), company);
+        QVERIFY(openDiary());
+        QCOMPARE(rows(photoCompany), (QList<QStringList>{{company}}));
     }
 
     // Photos with the same comment and company share one deficiency row.
@@ -364,6 +389,17 @@
         QCOMPARE(rows("SELECT id, deficiencies FROM entry ORDER BY id"),
                  (QList<QStringList>{{"1", ""}, {"2", ""}}));
         QVERIFY(!KVZDocument::isModified());
+
+        // The row and the cleared text have to reach the file together: one without the other
+        // would lose the text or leave it there twice.
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(onFile("SELECT description || ',' || pos FROM entry_progress WHERE id <> 7"),
+                 QString("Putz lose,3"));
+        QCOMPARE(onFile("SELECT count(*) FROM entry WHERE deficiencies <> ''"), QString("0"));
+        QVERIFY(openDiary());
+        // Row 7 and the moved text, and no third row from the second open.
+        QCOMPARE(rows("SELECT count(*) FROM entry_progress"), (QList<QStringList>{{"2"}}));
     }
 
     // No text or comment is cleared unless the deficiency row that holds it was stored.
@@ -421,6 +457,55 @@
         QCOMPARE(rows("SELECT deficiencies FROM entry"), (QList<QStringList>{{""}}));
         // Still one row after the third open, so the text was not moved twice.
         QCOMPARE(rows("SELECT count(*) FROM entry_progress"), (QList<QStringList>{{"1"}}));
+    }
+
+    void unsavedRepairsStayOutOfTheFile_data()
+    {
+        QTest::addColumn<QStringList>("oldData");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList photosWithGaps = QStringList{KvzTest::insertEntry(1)} +
+                                           photo(10, 1, 1, 3, "", "NULL", "NULL") +
+                                           photo(11, 1, 1, 7, "", "NULL", "NULL");
+        const QStringList entryWithText = {KvzTest::insertEntry(1, false, "Putz lose")};
+        QTest::newRow("photo positions")
+            << photosWithGaps << "SELECT group_concat(pos) FROM (SELECT pos FROM entry_photo ORDER BY id)"
+            << "3,7"
+            << "1,2";
+        // The two halves of one repair: the text leaves the entry and becomes a row.
+        QTest::newRow("deficiency text") << entryWithText << "SELECT deficiencies FROM entry"
+                                         << "Putz lose"
+                                         << "";
+        QTest::newRow("deficiency row") << entryWithText << "SELECT count(*) FROM entry_progress"
+                                        << "0"
+                                        << "1";
+    }
+
+    // These repairs do not mark the document as changed, so it may well be closed without a save.
+    // The file then keeps its old data, and the next open repairs it again.
+    void unsavedRepairsStayOutOfTheFile()
+    {
+        QFETCH(QStringList, oldData);
+        QFETCH(QString, sql);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(KvzTest::writeCurrentDiary(diary()));
+        QVERIFY(KvzTest::execOnFile(diary(), oldData));
+        // The second pass starts from the same file as the first and has to end the same way.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(openDiary());
+            QCOMPARE(rows(sql), (QList<QStringList>{{after}}));
+            QVERIFY(!KVZDocument::isModified());
+            QVERIFY(doc->closeDocument());
+            QCOMPARE(onFile(sql), before);
+        }
+
+        // With a save the same query finds the repaired value in the file.
+        QVERIFY(openDiary());
+        QCOMPARE(doc->saveDocument(QString()), 0);
+        QVERIFY(doc->closeDocument());
+        QCOMPARE(onFile(sql), after);
     }
 
     void noticesComeBeforeTheAnnouncement()
